When the tests' server fails to start or to answer, the failure says too little. A server that ends during startup without printing "Error:" holds the test for 60 s. Its exit status and standard output are then missing from the message, and an error read while still half written can hide a taken port. A request without a complete answer reads the same after a timeout, a reset or an orderly close, and an unreadable number in a response surfaces as a bare conversion error. Failures should come promptly and name their cause. Successful starts, parsed responses and raw_exchange should behave as before.

The code that runs the server for the tests has two places where a failure loses its cause. One is the wait in start(), and the other is the path from the socket to parse_response. A test author sees only the text of the exception in both cases, so whatever that text leaves out has to be found by running the test again with more tools. I want both places to keep what they already learn from the system and put it into the exception.

In start(), the wait on changed_ has a predicate with two conditions: the listening line in out_, or "Error:" in err_. Nothing in it looks at the process. A binary that exits because of a missing library, or that crashes before it prints anything, satisfies neither condition, so the wait runs for its full 60 s although there has been nothing to wait for since the first moments. The exception then holds only err_, which may be empty.

The second problem in start() is a race. The predicate is satisfied as soon as "Error:" is in err_, and the text is copied at that moment, before stop(SIGKILL). The output arrives in pieces of whatever size read returns, so the copy may end in the middle of the message. Suppose err_ holds "Error: cannot listen: " when the waiter wakes, and "Address already in use" arrives just afterwards. The search for that phrase fails, and start() throws instead of trying another port. The kill can also prevent the rest from ever being written.

On the socket side, receive_until_close breaks out of its loop for a timeout, for a failed poll or recv, and for an orderly close, and returns the same kind of string each time. Its own comment says that the caller can't tell them apart. send_all also returns silently when the peer stops reading. So when parse_response finds no blank line after the headers, it can only quote the first 200 bytes, and when nothing came back the message is "no complete response: " followed by nothing.

For the exchange I collect the facts in one small struct, Exchange: how many bytes the request had and how many were sent, the errno of a failed send, the received text, how the reading ended, and the errno of a failed read. I prefer this to throwing from send_all or receive_until_close. A server that refuses a body may close early and still have answered, and a caller of raw_exchange gets whatever arrived, even after a timeout. Throwing at the point of failure would break both. The facts are recorded during the exchange and matter only when there is no complete response head.

raw_exchange therefore still returns only the received text, and its signature is unchanged. The tests use it to send hand-written bytes with their own timeout, and the end of the connection is none of their concern there. http() calls the inner function directly, because it needs the whole record for parse_response. A body shorter than its announced length is still kept as it came, because tests may deliberately look at such an answer.

With a server that accepts a request and closes without a byte, the present message ends right after the colon. With the record it becomes "no complete response: " followed by "(connection closed by the server, 0 bytes received)". If the server stays silent, the bracket says "still open after 60000 ms, 0 bytes received". If it resets the connection, the bracket carries the system's text for the error. When the request did not go out completely, the counts of sent and total bytes follow. The familiar beginning of the message stays, so a check on that beginning keeps working.

The conversions in parse_response belong to the same problem. A status line such as "HTTP/1.1 abc" passes the length check of 12 and then reaches std::stoi, which throws std::invalid_argument with a text that names neither the field nor the value. The chunk size and the content length go through std::stoul in the same way. I route the three through read_number, which still uses std::stoul and so accepts the same input, but turns a failure into a std::runtime_error such as "bad status code: abc". The exception type changes for these malformed answers, which agrees with the other throws in that function.

For the start I considered treating the end of both pipes as the sign that the server has gone. That would need state shared with the reader threads, and a grandchild that inherited a pipe would hide the exit. running() is the better source, since the exit is already collected there and the readers are joined there too. So the wait becomes a loop: ask running(), then wait up to 50 ms on changed_ for one of the two texts. A line that arrives still wakes the waiter at once, and only an exit costs up to one 50 ms step to notice.

The order inside that loop matters. running() must be called without mutex_ held, because joining the readers while holding the lock they need would deadlock. It must also be called before the texts are searched. When it reports that the process is gone, the output is complete, so one more search gives the final verdict. A process that prints the listening line and ends immediately still counts as started, as it does now, because the search for the line comes first.

After "Error:" I let the server end by itself for up to 5 s before I kill it. This closes the race: the port decision is made on stderr_text() after the exit, when the message is whole, and the status in the exception is the server's own rather than 137 from my SIGKILL. A server that prints "Error:" and then hangs costs those 5 s once per attempt and is then killed, and the exception says so. After the 60 s timeout there is no such grace period, since the server has had enough time.

Take a script as the binary that writes "broken" to standard error and exits with status 3. Today start() waits 60 s and throws "server did not start: broken" plus the line feed. With the loop, running() reports the exit within a step or so, the search finds neither text, and the exception adds "(ended with status 3; nothing on standard output)". The standard error still follows the unchanged prefix directly, so a test that looks for the server's own message in the exception still finds it.

All of this fits into file-local helpers and the bodies of http(), raw_exchange() and start(), so the class declaration and its members stay as they are. <cerrno> has to be included, because errno is now read in more places. The opening comment should mention that failures carry their cause and that start() also goes through running(). The remark beside the early return about giving the acceptor a moment should go, since that branch makes no connection and only returns.

A test should pin the early exit with a small script passed as Options::binary: the constructor throws well before 60 s, and the text holds both the script's standard error and its status. A second script could print "Error:", pause briefly and print the rest, and the exception must then contain the rest. For the client, a loopback listener that accepts and closes should yield the closed wording, and one that answers with letters for the status code should yield a std::runtime_error naming them. The existing tests of ordinary requests cover the path that must not change.

@@ -3,8 +3,9 @@
  * start picks a port and spawns the child with two pipes; two reader threads gather its output
  * into out_ and err_ under mutex_, and changed_ wakes whoever waits for a line. A request opens a
  * new connection, sends its bytes, reads until the server closes and then parses the whole answer.
- * The exit is collected in running(), which wait_exit and stop go through, so the child is reaped
- * once and pid_ then becomes -1.
+ * The exit is collected in running(), which start, wait_exit and stop go through, so the child is
+ * reaped once and pid_ then becomes -1. An exchange keeps how it ended and a start keeps how the
+ * child ended, so that the exception for a missing answer or a failed start can name the cause.
  */
 #include "support/server.hpp"
 #include "support/process.hpp"
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,21 +37,40 @@
 
 namespace {
 
-void send_all(int descriptor, std::string_view bytes) {
+// What one exchange sent and received and how it ended. Nothing here is a failure by itself: the
+// record is only put into words when the answer turns out to be incomplete.
+struct Exchange {
+  enum class End { closed, timed_out, error };
+
+  std::size_t size = 0;  // bytes of the request
+  std::size_t sent = 0;  // how many of them the socket took
+  int send_error = 0;    // errno of the send that failed, or 0
+  std::string received;
+  End end = End::closed;
+  int receive_error = 0;  // errno behind End::error
+  std::chrono::milliseconds timeout{0};
+};
+
+void send_all(int descriptor, std::string_view bytes, Exchange& exchange) {
+  exchange.size = bytes.size();
   while (!bytes.empty()) {
     // With MSG_NOSIGNAL a peer that has closed yields an error here rather than a SIGPIPE, which
     // would end the whole test process.
     const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent <= 0) {
       if (sent < 0 && errno == EINTR) continue;
-      return;  // the server may close early (a refused body); keep what it answered
-    }
+      // The server may close early (a refused body), so this is noted and not thrown: what it
+      // answered is still read.
+      if (sent < 0) exchange.send_error = errno;
+      return;
+    }
+    exchange.sent += static_cast<std::size_t>(sent);
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
 
-std::string receive_until_close(int descriptor, std::chrono::milliseconds timeout) {
-  std::string out;
+void receive_until_close(int descriptor, std::chrono::milliseconds timeout, Exchange& exchange) {
+  exchange.timeout = timeout;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[65536];
   while (true) {
@@ -57,31 +78,91 @@
     // s and a first piece after 4 s, the next poll waits 6 s at most.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
+    if (left.count() <= 0) {
+      exchange.end = Exchange::End::timed_out;
+      return;
+    }
     pollfd entry{descriptor, POLLIN, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready <= 0) break;
-    const ssize_t count = ::recv(descriptor, buffer, sizeof buffer, 0);
-    // Zero is an orderly close, a negative count an error such as a reset. Both return what has
-    // arrived, as a timeout does, so the caller can't tell them apart.
-    if (count <= 0) break;
-    out.append(buffer, static_cast<std::size_t>(count));
-  }
-  return out;
-}
-
-HttpResponse parse_response(const std::string& raw) {
+    if (ready == 0) {
+      exchange.end = Exchange::End::timed_out;
+      return;
+    }
+    // Zero is an orderly close, a negative count an error such as a reset. What has arrived stays
+    // in the record in every case.
+    const ssize_t count = ready < 0 ? -1 : ::recv(descriptor, buffer, sizeof buffer, 0);
+    if (count < 0) {
+      exchange.receive_error = errno;
+      exchange.end = Exchange::End::error;
+      return;
+    }
+    if (count == 0) {
+      exchange.end = Exchange::End::closed;
+      return;
+    }
+    exchange.received.append(buffer, static_cast<std::size_t>(count));
+  }
+}
+
+Exchange run_exchange(std::uint16_t port, std::string_view bytes,
+                      std::chrono::milliseconds timeout) {
+  Exchange exchange;
+  const int descriptor = connect_loopback(port);
+  send_all(descriptor, bytes, exchange);
+  receive_until_close(descriptor, timeout, exchange);
+  ::close(descriptor);
+  return exchange;
+}
+
+// The end of an exchange in words, such as "connection closed by the server, 0 bytes received".
+std::string describe(const Exchange& exchange) {
+  std::string text;
+  switch (exchange.end) {
+    case Exchange::End::closed:
+      text = "connection closed by the server";
+      break;
+    case Exchange::End::timed_out:
+      text = "still open after " + std::to_string(exchange.timeout.count()) + " ms";
+      break;
+    case Exchange::End::error:
+      text = "reading failed: " + std::string(std::strerror(exchange.receive_error));
+      break;
+  }
+  text += ", " + std::to_string(exchange.received.size()) + " bytes received";
+  if (exchange.sent < exchange.size) {
+    text += "; only " + std::to_string(exchange.sent) + " of " + std::to_string(exchange.size) +
+            " request bytes sent";
+    if (exchange.send_error != 0)
+      text += ": " + std::string(std::strerror(exchange.send_error));
+  }
+  return text;
+}
+
+// The number at the start of `text`. The exceptions of std::stoul name neither the field nor the
+// value, so they are replaced by one that does.
+std::size_t read_number(const std::string& text, int base, const std::string& what) {
+  try {
+    return std::stoul(text, nullptr, base);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("bad " + what + ": " + text.substr(0, 200));
+  }
+}
+
+HttpResponse parse_response(const Exchange& exchange) {
+  const std::string& raw = exchange.received;
   HttpResponse response;
   const auto end = raw.find("\r\n\r\n");
-  if (end == std::string::npos)
-    throw std::runtime_error("no complete response: " + raw.substr(0, 200));
+  if (end == std::string::npos) {
+    throw std::runtime_error("no complete response: " + raw.substr(0, 200) + " (" +
+                             describe(exchange) + ")");
+  }
   std::istringstream head(raw.substr(0, end));
   std::string line;
   std::getline(head, line);
   if (line.size() < 12) throw std::runtime_error("bad status line: " + line);
   // In "HTTP/1.1 200 OK" the code is the three characters from offset 9, hence the minimum of 12
   // above.
-  response.status = static_cast<unsigned>(std::stoi(line.substr(9, 3)));
+  response.status = static_cast<unsigned>(read_number(line.substr(9, 3), 10, "status code"));
   while (std::getline(head, line)) {
     // getline splits at the line feed only, so the carriage return is still there.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -104,14 +185,16 @@
       if (line_end == std::string::npos) break;
       // The hexadecimal parse stops at the first other character, so a chunk extension after ";"
       // is ignored.
-      const std::size_t size = std::stoul(body.substr(position, line_end - position), nullptr, 16);
+      const std::size_t size =
+          read_number(body.substr(position, line_end - position), 16, "chunk size");
       if (size == 0) break;
       decoded += body.substr(line_end + 2, size);
       position = line_end + 2 + size + 2;
     }
     body = std::move(decoded);
   } else if (response.has_header("content-length")) {
-    const std::size_t length = std::stoul(response.header("content-length"));
+    const std::size_t length =
+        read_number(response.header("content-length"), 10, "content length");
     // Surplus bytes are cut, but a body shorter than announced is kept as it came.
     if (body.size() > length) body.resize(length);
   }
@@ -160,19 +243,15 @@
   // 60 s are over.
   request += "Connection: close\r\n\r\n";
   request += body;
-  const std::string raw = raw_exchange(port, request, 60s);
-  HttpResponse response = parse_response(raw);
+  HttpResponse response = parse_response(run_exchange(port, request, 60s));
   if (method == "HEAD") response.body.clear();
   return response;
 }
 
 std::string raw_exchange(std::uint16_t port, std::string_view bytes,
                          std::chrono::milliseconds timeout) {
-  const int descriptor = connect_loopback(port);
-  send_all(descriptor, bytes);
-  std::string out = receive_until_close(descriptor, timeout);
-  ::close(descriptor);
-  return out;
+  // Only the text: a caller with its own bytes judges for itself whether the answer is whole.
+  return run_exchange(port, bytes, timeout).received;
 }
 
 int connect_loopback(std::uint16_t port) {
@@ -214,6 +293,37 @@
   return -1;
 }
 
+// How long a server may take to print its listening line.
+constexpr std::chrono::seconds start_timeout = 60s;
+// How long a server that has printed "Error:" may take to end by itself.
+constexpr std::chrono::seconds failure_grace = 5s;
+
+// What the wait for a starting server has found.
+enum class Startup {
+  waiting,
+  listening,  // the line is on standard output
+  failed,     // "Error:" is on standard error
+  ended,      // the process is gone and printed neither
+  timed_out,
+};
+
+// What follows the standard error in the exception for a failed start, such as
+// " (ended with status 1; nothing on standard output)". `status` is the server's own exit status,
+// absent when it had to be killed.
+std::string describe_start(Startup startup, const std::optional<int>& status,
+                           const std::string& out) {
+  std::string text = " (";
+  if (startup == Startup::timed_out) {
+    text += "no listening line within " + std::to_string(start_timeout.count()) + " s, killed";
+  } else if (status) {
+    text += "ended with status " + std::to_string(*status);
+  } else {
+    text += "reported an error but did not end, killed";
+  }
+  text += out.empty() ? "; nothing on standard output" : "; standard output: " + out;
+  return text + ")";
+}
+
 }  // namespace
 
 RunResult run(const std::vector<std::string>& argv,
@@ -288,27 +398,45 @@
     out_reader_ = std::thread([this, fd = out_pipe[0]] { read_pipe(fd, &out_); });
     err_reader_ = std::thread([this, fd = err_pipe[0]] { read_pipe(fd, &err_); });
     const std::string line = "Tamorix listening at http://127.0.0.1:" + std::to_string(port_);
-    std::unique_lock lock(mutex_);
-    // An "Error:" on standard error ends the wait early, so a failed start needn't use up the 60
-    // s.
-    const bool ready = changed_.wait_for(lock, 60s, [&] {
-      return out_.find(line) != std::string::npos || err_.find("Error:") != std::string::npos;
-    });
-    if (ready && out_.find(line) != std::string::npos) {
-      // The line is printed right after the bind; give the acceptor a moment to be
-      // served by checking with a connection.
-      lock.unlock();
-      return;
-    }
-    // Copied while the lock is held, which is then released before stop(): that joins the readers,
-    // and they need the mutex to finish.
-    const std::string errors = err_;
-    lock.unlock();
-    stop(SIGKILL);
+    // Needs mutex_. The line is looked for first, so a server that has printed it counts as
+    // started whatever its standard error holds.
+    const auto look = [&] {
+      if (out_.find(line) != std::string::npos) return Startup::listening;
+      if (err_.find("Error:") != std::string::npos) return Startup::failed;
+      return Startup::waiting;
+    };
+    const auto deadline = std::chrono::steady_clock::now() + start_timeout;
+    Startup startup = Startup::waiting;
+    while (startup == Startup::waiting) {
+      // Asked without the lock, because running() joins the readers after an exit and they need
+      // the mutex to finish. Asked before the look, so that after an exit the look sees all the
+      // output there is.
+      const bool alive = running();
+      std::unique_lock lock(mutex_);
+      // New output wakes the wait at once; the 50 ms only bound how late an exit is noticed.
+      changed_.wait_for(lock, alive ? 50ms : 0ms, [&] {
+        startup = look();
+        return startup != Startup::waiting;
+      });
+      if (startup != Startup::waiting) break;
+      if (!alive) {
+        startup = Startup::ended;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        startup = Startup::timed_out;
+      }
+    }
+    if (startup == Startup::listening) return;
+    // "Error:" may have been read before the rest of its message was written. A server that ends
+    // by itself leaves the whole text and its own status, which a kill at once would prevent.
+    std::optional<int> status;
+    if (startup != Startup::timed_out) status = wait_exit(failure_grace);
+    if (!status) stop(SIGKILL);
+    const std::string errors = stderr_text();
     // A taken port is the one failure worth another try; others throw with the server's own
-    // message.
+    // message and the way it ended.
     if (errors.find("Address already in use") == std::string::npos) {
-      throw std::runtime_error("server did not start: " + errors);
+      throw std::runtime_error("server did not start: " + errors +
+                               describe_start(startup, status, stdout_text()));
     }
   }
   throw std::runtime_error("server did not start: no free port");
